When a pass adds a user or resource group that the known sets lack, `security_pending` records the owner as pending but not the memberships, trusts or group links that known and wanted both already hold under it. This happens when an earlier pass left only the owner pending. If the new pass is then interrupted, the next one takes those dependants as certain, although the kernel may have lost them with the owner. An added user or resource group should make everything under it pending, as a removed one does. Results of `groups_may_be_added` must stay the same.

`security_pending` decides which keys go into the record before the kernel is called. It gathers owning users and resource groups, and everything under those owners on either side becomes pending as well. Today the user owners come from three sources: users that known has and wanted lacks, users named by a new membership, and users named by a new or changed trust. Resource group owners are the removed groups plus the groups under a new link. An owner that is itself new to known is in neither list unless one of its links is new or changed too.

For a user that is new everywhere this makes no difference, because all its memberships and trusts are also new and are recorded in their own right. The gap needs known to lack the owner while it still holds the owner's links. That state is reachable, because `security_known` leaves pending keys out of the stored sets, section by section. If an earlier pass recorded only user 7, perhaps for a password change, the next known set has no user 7 but still has its memberships and trusts.

The comparison then gives user 7 to the kernel as an addition. The kernel may already hold that user, and the manager probably has to delete it and add it again in that case, which I would still check there. The existing comment says that the kernel drops a user's memberships with it and may drop its trusts too. If the pass stops after the drop, the record names the user but none of the links that went with it, and the next pass treats those links as present.

Take a concrete case. Known has no users, membership {7, 3} and trust 5 owned by user 7. Wanted has user 7 with the same membership and the same trust, and the incoming record holds only {7, 0} in `PENDING_USERS`. Under the present lines no user is removed, no membership is new and no trust has changed, so `users` is empty and the member and trust sections stay empty. With users new to known counted as owners, `users` is {7}, so {7, 3} goes into `PENDING_MEMBERS` and {5, 0} into `PENDING_TRUSTS`.

Resource groups behave the same way. If known lacks group 4, wanted has it, and both sides hold link {2, 4}, then `groups` is empty today and the link is not recorded. With the wider rule `groups` is {4}, and {2, 4} joins `PENDING_GROUP_LINKS`. `groups_may_be_added` already uses this wider notion: it accepts a group when known lacks it or when a new link names it. So the two functions currently disagree about which resource groups the pass may give the kernel.

I therefore want one helper per kind that answers which owners the comparison may give the kernel. `users_given` combines the users known lacks with those named by new memberships and by new or changed trusts. `resource_groups_given` combines the groups known lacks with those under new links. `security_pending` adds the removed owners to each result, and `groups_may_be_added` filters the second one. I could instead append one more loop in each half of `security_pending`, but that would leave the resource group rule written out twice, and that duplication is what lets the two differ.

For the keys that known lacks I can call `gone` with its arguments swapped, since it returns the keys of its first set that the second does not hold. It can also replace `touched` for memberships and group links. Those records carry nothing but their key, so a link is either new or unchanged. Trusts still need `touched`, because a trust can keep its id and change its owner or addresses, and the helper has to walk wanted to find the `user_id` behind each trust id.

`groups_may_be_added` must keep its results. A link can name a group that wanted does not have, so `resource_groups_given` may contain ids outside `wanted.vecResourceGroup`. The loop over the wanted groups stays and tests each id against the helper's list, which filters those ids out as before. With wanted groups 4 and 6, known group 4 and a new link {2, 4}, the helper gives {4, 6} and the function still returns both.

The cost is a somewhat larger record in the leftover case, so a pass that follows an interruption may give the kernel some links it already holds. Pending keys are replayed that way already, so I accept it. The current pass's comparison is not affected, because its known sets are built before this record. I leave a user who is in known and only changes its password alone: nothing in these lines says that such a change drops the user's links, and the user still becomes pending itself.

A test should pin the user 7 case, checking both the member and trust sections, and the group 4 case with its link. It should also check that a user held on both sides with no changes adds nothing to the record, and that an unrelated user's membership stays out of it when user 7 is added. A last case for `groups_may_be_added` with a new link to a group that wanted lacks would guard the filter. The comments describing which owners count also have to name the added ones.

@@ -2,7 +2,7 @@
  * Works out which records of the security sets and access-management groups a pass leaves
  * uncertain in the kernel (pending keys), and what the comparisons are to take as known.
  * security_pending and am_group_pending gather every key a comparison of known against wanted will
- * send to the kernel, together with what a dropped or re-given owner carries with it, and merge
+ * send to the kernel, with what a dropped, added or re-given owner carries with it, and merge
  * these into the sections of a PendingRecord. security_known and am_group_known build the known
  * sets from the stored sets, replacing each pending key so that the comparison acts on it again.
  * The helpers are generic over record type through the overloads key_of, stand_in and differs, and
@@ -130,6 +130,28 @@
     return sorted_unique(std::move(out));
 }
 
+// Users the comparison may give the kernel, sorted: those known lacks, and those that a new
+// membership or a new or changed trust names, since the kernel may lack one.
+std::vector<uint32_t> users_given(const ScData& known, const ScData& wanted) {
+    std::vector<uint32_t> users = firsts(gone(wanted.vecUser, known.vecUser));
+    for (uint32_t u : firsts(gone(wanted.vecUserHostGroup, known.vecUserHostGroup))) users.push_back(u);
+    // Trust keys are trust ids, so each touched trust's owner is found by walking wanted for its
+    // user_id. Removed trusts add no owner here.
+    const std::vector<PendingKey> trusts = touched(known.vecTrust, wanted.vecTrust, {});
+    for (const SyncTrustRecord& t : wanted.vecTrust)
+        if (set_pending_has(trusts, key_of(t))) users.push_back(t.user_id);
+    return sorted_unique(std::move(users));
+}
+
+// The same for resource groups: those known lacks, and those a new link names. A link may name a
+// group that wanted lacks.
+std::vector<uint32_t> resource_groups_given(const ScData& known, const ScData& wanted) {
+    std::vector<uint32_t> groups = firsts(gone(wanted.vecResourceGroup, known.vecResourceGroup));
+    for (const PendingKey& k : gone(wanted.vecGroupResourceGroup, known.vecGroupResourceGroup))
+        groups.push_back(k.second);
+    return sorted_unique(std::move(groups));
+}
+
 // An index past the end reads as an empty section, so a PendingRecord with fewer sections has
 // nothing pending there. The static keeps the returned reference valid.
 const std::vector<PendingKey>& section_of(const PendingRecord& pending, size_t i) {
@@ -155,15 +177,10 @@
 // comparison adds, and those owning a link new to known, which RestoreResourceGroup may give
 // again. For example, wanted groups {4,6}, known {4} and new link {2,4} return both 4 and 6.
 std::vector<uint32_t> groups_may_be_added(const ScData& known, const ScData& wanted) {
-    const std::vector<PendingKey> in_known = keys_of(known.vecResourceGroup);
-    std::vector<uint32_t> owners;
-    for (const PendingKey& k : touched(known.vecGroupResourceGroup, wanted.vecGroupResourceGroup, {}))
-        owners.push_back(k.second);
-    owners = sorted_unique(std::move(owners));
+    const std::vector<uint32_t> given = resource_groups_given(known, wanted);
     std::vector<uint32_t> groups;
     for (const SyncResourceGroupRecord& g : wanted.vecResourceGroup)
-        if (!set_pending_has(in_known, key_of(g)) || std::binary_search(owners.begin(), owners.end(), g.id))
-            groups.push_back(g.id);
+        if (std::binary_search(given.begin(), given.end(), g.id)) groups.push_back(g.id);
     return sorted_unique(std::move(groups));
 }
 
@@ -208,21 +225,12 @@
                                         gone(known.vecGroupResourceGroup, wanted.vecGroupResourceGroup));
 
     // The kernel drops a user's memberships with it (a kernel may drop its trusts too),
-    // and a resource group's links. The same holds for users a membership or trust is
-    // added under, and resource groups a link is added under: the kernel may lack one, and
-    // the comparison then gives it again with all that hangs on it.
+    // and a resource group's links. What hangs on an owner the comparison may give the kernel
+    // is as uncertain, whether known lacks the owner or something is added under it.
     std::vector<uint32_t> users = firsts(gone(known.vecUser, wanted.vecUser));
-    // A new membership names a user the kernel may lack, so that user joins the owners. For
-    // example, new membership {7,3} brings in user 7, and with it every membership and trust of 7
-    // on either side.
-    for (uint32_t u : firsts(touched(known.vecUserHostGroup, wanted.vecUserHostGroup, {}))) users.push_back(u);
-    {
-        // Trust keys are trust ids, so each touched trust's owner is found by walking wanted for
-        // its user_id. Removed trusts add no owner here.
-        std::vector<PendingKey> trusts = touched(known.vecTrust, wanted.vecTrust, {});
-        for (const SyncTrustRecord& t : wanted.vecTrust)
-            if (set_pending_has(trusts, key_of(t))) users.push_back(t.user_id);
-    }
+    // For example, a user 7 that known lacks, or a new membership {7,3}, brings in user 7, and
+    // with it every membership and trust of 7 on either side.
+    for (uint32_t u : users_given(known, wanted)) users.push_back(u);
     users = sorted_unique(std::move(users));
     const auto member_user = [](const SyncUserHostGroupRecord& r) { return r.user_id; };
     const auto trust_user = [](const SyncTrustRecord& r) { return r.user_id; };
@@ -233,11 +241,10 @@
     add_owned(more[PENDING_TRUSTS], users, trust_user, {&known.vecTrust, &wanted.vecTrust});
     for (uint32_t u : users) more[PENDING_USERS].emplace_back(u, 0);
 
-    // Resource groups follow the same rule. Removed groups and the owners of new links become
-    // pending, along with all their links on either side.
+    // Resource groups follow the same rule. Removed groups, added groups and the owners of new
+    // links become pending, along with all their links on either side.
     std::vector<uint32_t> groups = removed_resource_groups(known, wanted);
-    for (const PendingKey& k : touched(known.vecGroupResourceGroup, wanted.vecGroupResourceGroup, {}))
-        groups.push_back(k.second);
+    for (uint32_t g : resource_groups_given(known, wanted)) groups.push_back(g);
     groups = sorted_unique(std::move(groups));
     const auto link_group = [](const SyncGroupResourceGroupRecord& r) { return r.resourcegroupid; };
     add_owned(more[PENDING_GROUP_LINKS], groups, link_group,
